The HID fuzz target states no invariant for the form in which messages are written over Bluetooth, although the codec offers `encode_ble` for it. An encoder that dropped a meaningful byte or lost the type byte would go unnoticed there. Please have the target check this form, for the fuzzed bytes up to one message's length and for the answers that decoding them produces.

The target copies its input into a buffer of exactly its size, decodes it and passes the result to `check_message`. The opening comment lists the invariants: the decode and encode round trip, the text alphabets and the assembled records. The Bluetooth form is not among them. The codec header describes `encode_ble` as giving the message with trailing zero bytes dropped and the type byte always kept. That contract is precise enough to check on arbitrary bytes, and a mistake in it would probably reach the keyboard as a damaged command.

I want one helper that takes a type and a payload and compares `encode_ble` with `encode_message` for the same arguments. The result must hold at least one byte and at most as many as the full message, start with the type, and match the start of the full message. Every byte left off must be zero, and the last byte kept must be nonzero unless only the type remains. Together these fix the result completely, so I don't need a second trimming loop in the test that could share the codec's mistake. I also encode the kept bytes again with `encode_message` and expect the full message back, which exercises the zero fill on a shortened payload.

Take the input 05 02 00. Today it is copied, decoded and given to `check_message`, and its Bluetooth form is not looked at. With the helper, the full message is 05 02 followed by thirty zeros, and `encode_ble` must give exactly 05 02. For the single byte 00 the payload is empty and the full message is all zeros, yet the result must still be one byte, 00. This is the case where a trimming loop could easily go one step too far. An empty input has no type byte, so there is no message to encode from it and the direct check is skipped.

The fuzzed payload should come from `exact`, because the payload of a short input then ends where the allocation ends, and the sanitizers can catch a read past it. I cap it at 31 bytes, so a 40-byte input contributes its first 32 bytes. The header promises that `encode_message` takes the first 31 payload bytes, but it doesn't say so explicitly for `encode_ble`. I would rather not turn a guess about longer payloads into an invariant.

The decoder's answers go through the same helper, since they are messages the program really sends. The first answer to a layout message is a good example: the message header gives it type 1 and six zero bytes, so its Bluetooth form must be the single byte 01. `received.answers` is simply empty when nothing matched, so that loop needs no guard. The opening comment has to name the new invariant too. No new include is needed, because `<algorithm>`, which the file already includes, provides what the helper uses.

@@ -3,7 +3,8 @@
 // Each input is copied into a buffer of exactly its size, so a read past what arrived is caught.
 // Invariants: decode -> encode -> decode gives the same message and answers; texts stay in their
 // alphabets (layout ids valid UTF-8, addresses "XX:XX:XX:XX:XX:XX" in capital hex); an assembled
-// record is as long as its chunks say and is their data in order.
+// record is as long as its chunks say and is their data in order; a message as written over
+// Bluetooth is the full message without its trailing zero bytes, the type byte always kept.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,21 @@
     if (colon ? c != ':' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The Bluetooth form against the full 32 bytes of the same message.
+void check_bluetooth(uint8_t type, std::span<const uint8_t> payload) {
+  auto full = encode_message(type, payload);
+  auto sent = encode_ble(type, payload);
+  FUZZ_CHECK(!sent.empty() && sent.size() <= full.size());
+  FUZZ_CHECK(sent[0] == type);
+  FUZZ_CHECK(std::equal(sent.begin(), sent.end(), full.begin()));
+  // Only zeros were dropped, and no zero is left at the end but a type byte.
+  FUZZ_CHECK(std::all_of(full.begin() + sent.size(), full.end(), [](uint8_t b) { return b == 0; }));
+  FUZZ_CHECK(sent.size() == 1 || sent.back() != 0);
+  // Zero fill gives the full message back.
+  auto kept = std::span<const uint8_t>(sent).subspan(1);
+  FUZZ_CHECK(encode_message(sent[0], kept) == full);
 }
 
 void check_message(const Decoded& d) {
@@ -57,6 +73,13 @@
   Decoded received = decode_message(std::span<const uint8_t>(exact.get(), size));
   check_message(received);
 
+  // As written over Bluetooth: the bytes up to one message's length, and the answers to them.
+  if (size > 0) {
+    std::span<const uint8_t> payload(exact.get() + 1, std::min(size, kMessageSize) - 1);
+    check_bluetooth(exact[0], payload);
+  }
+  for (const auto& answer : received.answers) check_bluetooth(answer.type, answer.payload);
+
   if (size >= kMessageSize) {
     // A full message survives being written out again.
     std::span<const uint8_t> message(exact.get(), kMessageSize);
